The recorder tests compare recorded samples only for 24-bit takes. The 16-bit takes are judged by their names, a frame count or the data size in the header, so a 16-bit file full of wrong audio would pass. We want the content of 16-bit takes, master and stems, checked against what was pushed, as closely as 16 bits allow, and each checked file confirmed to have the sample width that was asked for. Consecutive takes of different widths from one recorder should be covered too. The 24-bit comparison must stay exact.

`ExpectContent` is the check that carries weight here. It loads a recorded file, asserts the frame count, then compares every left and right sample with `At24(Value(...))`, which is what a 24-bit file reads back. It takes no width, so it fits 24-bit takes only, and the tests that record at 16 bits settle for something weaker.

Those weaker checks are easy to satisfy by accident. The same-second test records three takes and compares only the three paths. The test that calls `Start` during a running take checks `s->frames` against `2 * kFrames`. The destruction test reads the data size at offset 40 of the mix file's header. Silence, swapped sides or repeated blocks of the right length would pass all three.

Reusing `ExpectContent` unchanged for a 16-bit file would fail on a correct recording. For block 0, part 0, right side, frame 0, `Value` gives 0.9 * sin(0.37), about 0.325454. `At24` keeps that to within a 24-bit step or so, while a 16-bit file probably holds 10664, which reads back as about 0.325439. The difference is around half a 16-bit step, yet `ASSERT_EQ` rejects it. The helper therefore needs to know the width, and I give it a `bits` parameter that defaults to 24, so existing calls keep their meaning.

For 16 bits I could write a twin of `At24` with 32767 and 32768 and demand equality. That would pin a scale factor and a rounding rule which `WavWriter` does not state; its description says only that 16 writes 16-bit samples clamped to -1..1. I prefer a bound of two steps, 2/32768 or about 0.000061. Rounding costs at most half a step, or just under a full step if the conversion truncates, and scaling by 32767 while reading back over 32768 costs less than one more. The example value, about half a step off, passes comfortably.

That tolerance is still sharp enough to find misplaced audio. At the start of that same right-hand block, neighbouring frames differ by about 0.009, which is roughly 300 steps of 16 bits. A one-frame shift therefore fails at once, as would silence or swapped sides. The 24-bit branch keeps `ASSERT_EQ` with `At24`, so nothing there is loosened.

A tolerance alone opens a different hole: a file written at 24 bits by mistake would also lie within two 16-bit steps. So `ExpectContent` also asserts the file's size: 44 header bytes plus frames times two channels times `bits / 8`. For two blocks of 192 frames that is 1580 bytes at 16 bits and 2348 at 24, so the widths cannot be confused. The size check sits after the load and frame assertions, so a missing file fails with the loader's reason before `file_size` could throw. It applies to 24-bit files as well, where it adds a check and replaces none.

With that in place, the three existing 16-bit tests can say more. In the same-second test I push block `k` into take `k` and then expect each path to hold exactly that block, which shows that the suffixed names are separate recordings and that none overwrote another. In the test with a second `Start`, that call asks for 24 bits and stems while a 16-bit take runs, so checking the file for blocks 1 and 2 at 16 bits shows that the ignored request left the running width alone. The frame-count assertion stays beside it.

The destruction test records stems but looks only at the mix. Destruction ends the take just as a stop does, so I check the five blocks in the mix and in each of the ten stems at 16 bits. The stems were started without names, so they are the `_VOICE.wav` files in the folder named after the mix. The existing header assertion stays.

One new test covers the width as a property of each take. A single `MixRecorder` records at 16, then 24, then 16 bits, with stems, and every file is checked for content and for the header's byte rate, block align and bits per sample at offsets 28, 32 and 34. Reusing the recorder matters, because a writer that kept the previous take's format would look correct in a test that builds a fresh one each time. At 16 bits the expected header values are 192000, 4 and 16; at 24 bits they are 288000, 6 and 24.

These expectations need no timing. Each take is at most six blocks, far below the 256 the ring holds, so pushing without waiting drops nothing, and stopping writes what is left. The header read is guarded by a size assertion, so a truncated file fails cleanly instead of indexing past the end. I leave clamping of samples beyond full scale out, since `Value` never exceeds 0.9 and that behaviour belongs to the writer's own tests.

@@ -48,17 +48,30 @@
   return static_cast<float>(std::nearbyint(static_cast<double>(x) * 8388607.0) / 8388608.0);
 }
 
-// The recorded file holds exactly blocks `fed` of `part`, in order.
-void ExpectContent(const std::string& path, const std::vector<int>& fed, int part) {
+// How far a 16-bit file may read back from x: two of its steps, one for the
+// rounding and one for the full-scale factor.
+constexpr double kOff16 = 2.0 / 32768.0;
+
+// The recorded file is `bits` wide and holds exactly blocks `fed` of `part`,
+// in order: to the bit at 24 bits, within kOff16 at 16.
+void ExpectContent(const std::string& path, const std::vector<int>& fed, int part, int bits = 24) {
   std::string error;
   const auto s = LoadWav(path, &error);
   ASSERT_TRUE(s) << path << ": " << error;
   ASSERT_EQ(s->frames, static_cast<int>(fed.size()) * kFrames) << path;
+  ASSERT_EQ(fs::file_size(path), 44u + fed.size() * kFrames * 2 * (bits / 8)) << path;
   for (size_t k = 0; k < fed.size(); ++k) {
     for (int i = 0; i < kFrames; ++i) {
       const size_t j = k * kFrames + i;
-      ASSERT_EQ(s->left[j], At24(Value(fed[k], part, 0, i))) << path << " block " << k;
-      ASSERT_EQ(s->right[j], At24(Value(fed[k], part, 1, i))) << path << " block " << k;
+      const float left = Value(fed[k], part, 0, i);
+      const float right = Value(fed[k], part, 1, i);
+      if (bits == 16) {
+        ASSERT_NEAR(s->left[j], left, kOff16) << path << " block " << k;
+        ASSERT_NEAR(s->right[j], right, kOff16) << path << " block " << k;
+      } else {
+        ASSERT_EQ(s->left[j], At24(left)) << path << " block " << k;
+        ASSERT_EQ(s->right[j], At24(right)) << path << " block " << k;
+      }
     }
   }
 }
@@ -140,6 +153,34 @@
   }
 }
 
+// Takes of both widths, one after another from one recorder: every file of a
+// take, stems included, has the width that take was started with.
+TEST(MixRecorder, EachTakeIsWrittenInTheWidthItWasStartedWith) {
+  wavtest::TempFolder tmp;
+  MixRecorder r;
+  for (const int bits : {16, 24, 16}) {
+    SCOPED_TRACE(bits);
+    const std::string path = r.Start(tmp.Path("rec"), bits, true, nullptr);
+    ASSERT_FALSE(path.empty());
+    std::vector<int> fed;
+    for (int b = 0; b < 6; ++b) {
+      Block(b).PushTo(r);
+      fed.push_back(b);
+    }
+    EXPECT_TRUE(r.Stop());
+    const std::string stems = path.substr(0, path.size() - 4) + "_stems";
+    for (int part = 0; part <= MixRecorder::kVoices; ++part) {
+      const std::string file = part == 0 ? path : stems + "/" + std::to_string(part) + "_VOICE.wav";
+      const wavtest::Bytes bytes = tmp.Get(file);
+      ASSERT_GE(bytes.size(), 44u) << file;
+      EXPECT_EQ(wavtest::GetU32(bytes, 28), static_cast<uint32_t>(48000 * 2 * (bits / 8))) << file;
+      EXPECT_EQ(wavtest::GetU16(bytes, 32), 2 * (bits / 8)) << file;
+      EXPECT_EQ(wavtest::GetU16(bytes, 34), bits) << file;
+      ExpectContent(file, fed, part, bits);
+    }
+  }
+}
+
 // A wall clock that stands still: every recording is started in one second.
 constexpr std::time_t kOneSecond = 1767225600;
 std::time_t StandingClock() { return kOneSecond; }
@@ -154,9 +195,12 @@
   std::vector<std::string> paths;
   for (int k = 0; k < 3; ++k) {
     paths.push_back(r.Start(folder, 16, false, nullptr));
+    Block(k).PushTo(r);
     r.Stop();
   }
   EXPECT_EQ(paths, (std::vector<std::string>{base + ".wav", base + "_2.wav", base + "_3.wav"}));
+  // Each name holds its own take.
+  for (int k = 0; k < 3; ++k) ExpectContent(paths[k], {k}, 0, 16);
 
   // A stems folder left behind (its mix file deleted) still takes the name.
   const std::string left = tmp.Path("left");
@@ -182,6 +226,8 @@
   const auto s = LoadWav(path, nullptr);
   ASSERT_TRUE(s);
   EXPECT_EQ(s->frames, 2 * kFrames);
+  // Still 16 bits wide, whatever the second Start asked for.
+  ExpectContent(path, {1, 2}, 0, 16);
 }
 
 TEST(MixRecorder, FolderThatCannotBeMadeFailsCleanly) {
@@ -356,6 +402,12 @@
   }
   const wavtest::Bytes bytes = tmp.Get(path);
   EXPECT_EQ(wavtest::GetU32(bytes, 40), 5u * kFrames * 4);
+  const std::vector<int> fed = {0, 1, 2, 3, 4};
+  ExpectContent(path, fed, 0, 16);
+  const std::string stems = path.substr(0, path.size() - 4) + "_stems";
+  for (int v = 1; v <= MixRecorder::kVoices; ++v) {
+    ExpectContent(stems + "/" + std::to_string(v) + "_VOICE.wav", fed, v, 16);
+  }
 }
 
 }  // namespace
